An existing file can itself be a mount point, as when a container runtime mounts one configuration file into place. Such a file cannot be replaced by rename, yet write_beside still writes and syncs a complete copy in the surrounding directory first. If that directory is read-only, the write fails with a read-only file system error, although the file itself is open for writing.

write_beside should report such a file as one to be rewritten in place, without writing a copy first. A read-only directory around an existing file should lead to the same result, even where the kernel cannot tell that the file is a mount point.

write_beside goes straight to making a TemporaryFile in target.directory and calling write_temporary, whatever kind of place the old file occupies. That is right for an ordinary directory entry. It is wrong for a regular file that is itself a mount point, because Linux refuses a rename over a mount point in the process's own mount namespace with EBUSY. The new file can be complete, synced and named, and TemporaryFile::take_name still cannot succeed. The copy is wasted work, and it also needs room on the directory's file system, which may be a different and much smaller one than the file system holding the mounted file.

The second symptom appears when the directory is read-only. refused() accepts only EACCES and EPERM, so an EROFS from temporary.open falls through to throw_file_error, even when identity is set. FileTarget::file is documented as the existing file open for writing, so the old file can be written although its directory cannot. The caller gets an error for a file that a plain shell redirection would rewrite without trouble.

The interface already has an answer for a file that cannot be replaced: write_beside returns null, and the file is then rewritten in place. I want the mount point to use that answer before any temporary file exists. The check therefore belongs at the top of write_beside, and only where identity is not null, since without an old file there is nothing mounted at that name. How file_set.cpp handles an EBUSY from the rename today still has to be checked, but a null result is one that it must already accept.

To recognise the mount point I use statx on the descriptor of the old file, with AT_EMPTY_PATH and STATX_ATTR_MOUNT_ROOT. This asks about the very file that was opened, so no name is looked up a second time. Comparing st_dev of the file and its directory looks simpler, but it is unreliable in both directions. A bind mount from the same file system has the same device number, and overlayfs can report different device numbers for a file and its directory although nothing is mounted there. Waiting for EBUSY from the rename would be reliable, but by then the whole copy has been written.

The kernel reports this attribute from Linux 5.8, and it says in stx_attributes_mask whether it knows the attribute at all. I combine the mask with the attributes, so an older kernel gives false. A failing statx, for example one blocked by a system call filter, also gives false, and the write then goes on as it does today. The constant may be missing from older headers, so I define it under #ifndef with its fixed kernel value, 0x2000.

Because that check can be unable to tell, refused() should also accept EROFS. The condition in write_temporary still requires identity to be set, so creating a new file in a read-only directory keeps throwing the same error. If the file system has turned read-only as a whole since the old file was opened, the rewrite in place will meet EROFS itself, so the failure is still reported. I would not add ENOSPC to this list, because truncating the old file on a full disk could lose its content.

Take app.conf, mounted writable into a container whose root is read-only. Under the present lines, temporary.open returns EROFS, refused() is false and the caller gets a std::system_error naming app.conf. Under the new lines, a kernel that knows the attribute makes write_beside return null before anything is opened, and an older kernel reaches the same null through refused(). If app.conf is mounted over an entry in a writable directory instead, the present lines write all count bytes beside it for a rename that must fail. The new lines write none of them there.

A test should bind-mount one file over another in a private mount namespace, write through the mounted name, and check that the new bytes arrive and that no temporary file remains. A variant with a read-only directory should pass as well, and a missing file in that directory should still fail with EROFS. An ordinary file should still be replaced, which its changed inode number shows. The cost is that a mounted file is rewritten without the protection of a rename, but no rename can succeed there anyway.

@@ -6,18 +6,40 @@
 #include "file_error.hpp"
 #include "file_io.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#ifndef STATX_ATTR_MOUNT_ROOT // headers older than Linux 5.8
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
+
 namespace writer {
 namespace {
 
-// Where the directory or its sticky bit keeps us from replacing a file we may write.
+// Where the directory, its sticky bit or its read-only file system keeps us from replacing a
+// file we may write.
 bool refused(std::error_code error) {
-    return error.value() == EACCES || error.value() == EPERM;
+    return error.value() == EACCES || error.value() == EPERM || error.value() == EROFS;
 }
 
 // How the kernel refuses to link an unnamed file by its descriptor (before Linux 6.10, without
 // the privilege in the initial user namespace).
 bool link_refused(std::error_code error) {
     return error.value() == ENOENT || error.value() == EPERM || error.value() == EACCES;
+}
+
+// Whether the open file fd is itself a mount point, as a single file mounted into a container
+// is. No rename can replace such a file: the kernel refuses it with EBUSY, whatever the
+// directory permits. Where the kernel cannot tell (before Linux 5.8, or where statx(2) is
+// filtered), the answer is no.
+bool is_mount_point(int fd) {
+    struct statx status {};
+    if (::statx(fd, "", AT_EMPTY_PATH, 0, &status) != 0) {
+        return false;
+    }
+    // The mask holds the attributes that this kernel and file system report at all.
+    const auto reported = status.stx_attributes & status.stx_attributes_mask;
+    return (reported & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 enum class Written { done, refused, link_refused };
@@ -61,6 +83,8 @@
 Written write_temporary(TemporaryFile& temporary, const Identity* identity, bool named,
                         const std::string& name, const void* bytes, std::size_t count) {
     if (const std::error_code error = temporary.open(named)) {
+        // The old file is already open for writing, so a read-only file system here is only
+        // the directory's: the file is mounted into it.
         if (identity != nullptr && refused(error)) {
             return Written::refused;
         }
@@ -91,6 +115,11 @@
 std::unique_ptr<TemporaryFile> write_beside(const FileTarget& target, const Identity* identity,
                                             const std::string& name, const void* bytes,
                                             std::size_t count) {
+    // Asked before anything is written: the copy could never take the old file's name, and the
+    // directory's file system may not even have room for it.
+    if (identity != nullptr && is_mount_point(target.file.get())) {
+        return nullptr;
+    }
     auto temporary = std::make_unique<TemporaryFile>(target.directory.get(), target.leaf);
     Written written = write_temporary(*temporary, identity, false, name, bytes, count);
     if (written == Written::link_refused) { // the bytes are written again, into a named file
